When a texture can't be made from an image because memory for its bitmap or its GL storage runs out, textureForImage still returns a record that looks valid. Drawing that record, or any record without a texture, can paint a solid white block in place of the picture.

A lack of memory should give the same empty record as a missing image and leave no texture name behind. Textured draws given a record without a texture should draw nothing. It is fine if making a texture clears pending GL error flags. Successful textures must draw as before.

textureForImage has two steps that can fail for lack of memory, and it reacts to neither. The first is the bitmap: makeBitmap returns null when the memory cannot be had, and the `if (bitmap)` block is then skipped. The second is uploadContext, where GL may record GL_OUT_OF_MEMORY while it allocates the storage. In both cases the function goes on to unbind, copies `name` into the record and fills in the used portion, so the caller receives something that looks like a finished texture.

That matters because of what GL does with such a texture. In OpenGL ES 1.1, a texture object without a usable level 0 image is rasterised as if texturing were switched off, so the quad takes the current colour. This class's contract for textured draws sets that colour to (1, 1, 1, opacity). The user therefore sees a white block, not a missing picture, and the program has no way to learn that anything went wrong.

Take an image of 300 by 200 pixels whose bitmap cannot be allocated. The texture sides are rounded up to powers of two, 512 and 256, so today the record carries a non-zero txtName and a usedPortion of about 0.586 by 0.781, although the texture has no storage. With the change, `filled` is false because `bitmap` is null, the name is deleted, and the caller gets `{}`: txtName 0 and zero sizes. That is already the answer for a missing or empty image, so callers need no new convention.

For the upload I read the GL error flags. uploadContext returns the covered fraction of the texture, and its declaration promises no failure value, so glGetError is the only signal I have. A flag may still be set from some earlier command, and blaming the new texture for it would throw away a good one. takeOutOfMemoryError therefore runs once just before the upload to empty the flags, and once after the block to see what the upload left.

I count only GL_OUT_OF_MEMORY as a failure. The sides are limited to what the GL accepts, so I don't expect invalid arguments, and lack of memory is the failure that depends on the device. Treating any error as fatal would also discard a usable texture if some harmless call inside the upload raised a flag. The price of reading the flags is that code which calls glGetError after textureForImage no longer finds errors recorded earlier. I accept that, because this is a loading path and not a per-frame draw. The loop stops after 16 reads, since a GL without a current context may go on reporting an error.

The empty record alone is not enough. Texture 0 normally has no image either, so a draw that stretches it into a rectangle given by the caller still paints white. DJTGLMonoMetering does exactly this with `drawTexture(m_offTexture, bounds)`: an empty m_offTexture would turn the whole of `bounds` white. The same holds for a record whose name was zeroed after deleteTexture while its image size stayed in place.

The single draws probably all end in drawTexturedQuad, so that is where I put the check, rather than repeating it in each of them. It comes after glBindTexture with `name`, which is 0 in this case. The texture is therefore unbound when the function returns, as its contract promises, and the client arrays are never enabled. drawTextureAtPositions batches its own triangles, so it needs its own check. I join that to the existing test for a count of 0, which already returns before any GL command. With a zeroed name, an image size of 10 by 10 and two positions, it paints two white squares today and will paint nothing.

The bound drawing is the awkward case. drawBindedTextureInRect deliberately ignores its record and draws whatever bindAndEnableTexture bound last. Testing the argument's txtName there would change that rule and could disagree with the actual binding. Instead, bindAndEnableTexture stores the name in boundTextureName, next to the shared coordinates, and drawBindedTextureInRect returns when that name is 0. bindAndEnableTexture still enables the arrays for an empty record, so unbindAndDisableTexture keeps its usual counterpart.

On the success path the record is filled from the same values as before, and a draw with a non-zero name issues the same GL calls. One gap is inherent to the method: a driver that postpones its allocation may not report the lack of memory until after the second read, and then the record is still returned as valid.

Tests should draw a default record into a rectangle over a known background and check that the pixels stay as they were. The same check belongs to a bound run with an empty record, and to drawTextureAtPositions with a zeroed name and a non-zero image size. A further test can set a GL error on purpose, such as an invalid enum, then call textureForImage and expect a non-zero name, which pins down that old flags are not held against the new texture. Running out of memory is hard to force, so those two branches probably have to be checked by reading.

@@ -25,6 +25,23 @@
 
 /// The texture coordinates of the bound drawing, shared by all its quads.
 GLfloat boundTextureCoordinates[8] = {};
+/// The texture of the bound drawing; 0 when the record bound last has none.
+GLuint boundTextureName = 0;
+
+/// Empties the GL's error flags and answers whether one of them reported a lack of memory.
+bool takeOutOfMemoryError()
+{
+    // A GL may keep several flags, and each call reads and clears one of them. The limit ends the
+    // loop on a GL that goes on reporting an error, as may happen while no context is current.
+    constexpr int kMostFlags = 16;
+    bool outOfMemory = false;
+    for (int k = 0; k < kMostFlags; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
 
 /// Rule A: premultiplied pixels at full opacity, source alpha below it.
 void applyBlendRule(float opacity)
@@ -101,10 +118,22 @@
         bitmap->clearRect({0.0, 0.0, W * sx, H * sy});
         bitmap->setInterpolationQuality(platform::InterpolationQuality::high);
         bitmap->drawImage(*image, {0.0, 0.0, w * sx, h * sy});
+        // Drops the flags of earlier commands, so that the check below blames the upload only for
+        // its own errors.
+        takeOutOfMemoryError();
         // Fills the texture bound above, so the binding must hold until here.
         platform::GLTextureUpload::uploadContext(*bitmap);
     }
+    // Without the bitmap nothing was uploaded, and an upload that ran out of memory leaves no
+    // usable storage. Other errors do not count: the sides are already within the GL's limit.
+    const bool filled = bitmap && !takeOutOfMemoryError();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!filled) {
+        // GL draws a texture without storage as if texturing were off, a white block. The caller
+        // gets the empty record instead, as for a missing image, and the name is given back.
+        glDeleteTextures(1, &name);
+        return {};
+    }
     QBGLTexture texture;
     texture.txtName = name;
     texture.usedPortion = {static_cast<float>(w / W), static_cast<float>(h / H)};
@@ -179,7 +208,8 @@
 
 void QBGLUtilities::drawTextureAtPositions(const QBGLTexture& texture, const platform::Point* positions, std::size_t count)
 {
-    if (count == 0) return;
+    // A record without a texture may still have a size, and its quads would come out white.
+    if (count == 0 || texture.txtName == 0) return;
     // Two triangles a quad, with the corners of the strip a single quad is drawn as.
     constexpr std::size_t kQuadsPerCall = 32;
     // Each quad needs 6 vertices of 2 floats, hence 12 floats a quad. Both arrays stay
@@ -310,6 +340,8 @@
 {
     applyBlendRule(texture.opacity);
     glBindTexture(GL_TEXTURE_2D, texture.txtName);
+    // Kept for drawBindedTextureInRect, which must not draw when there is no texture.
+    boundTextureName = texture.txtName;
     const auto w = static_cast<GLfloat>(texture.usedPortion.width), h = static_cast<GLfloat>(texture.usedPortion.height);
     // Same corner order as stripOf, so each coordinate meets its vertex in
     // drawBindedTextureInRect.
@@ -323,6 +355,8 @@
 // The record matters only to the two variants below, which take the size and anchor from it.
 void QBGLUtilities::drawBindedTextureInRect(const QBGLTexture&, const platform::Rect& rect)
 {
+    // The name that was bound decides, not the argument's, in keeping with the rule above.
+    if (boundTextureName == 0) return;
     const std::array<GLfloat, 8> vertices = stripOf(rect);
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, boundTextureCoordinates);
@@ -372,6 +406,9 @@
     const std::array<GLfloat, 8> texture = stripOf(coordinates);
     // Neither enables texturing nor sets blending; callers in this class do both first.
     glBindTexture(GL_TEXTURE_2D, name);
+    // Name 0 means no texture, and the quad would be filled with the plain colour. Leaving after
+    // the bind keeps the promise that no texture is bound afterwards.
+    if (name == 0) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
